The registry tests never involve a second process. Another program's frame is only a file locked by a descriptor in the test itself, so nothing shows what happens when a real process dies without tidying up. The start-up lock test likewise only covers our own taking and releasing, not waiting for another program. Please cover a killed process, whose frame must leave the list and whose file must go; two processes at once, where one ending must not disturb the other; and a start-up lock held by a process that ends while we wait for it.

The header comment says it outright: another process is stood in for by a file that the test locks through a descriptor of its own. `Peer` does this by writing the title, opening the file, calling `flock` and returning the descriptor. The lock then ends when the test closes that descriptor, which is a tidy action inside the test process. The promise being tested is about an owner that disappears, and the kernel dropping the lock of a dead process is the part that `Peer` alone cannot exercise.

The start-up lock has a similar gap. The present case takes the lock twice, sees from a second descriptor that it is taken, releases it and sees that it is free. The declaration of `WinRequestStartupLock` promises more: it waits at most 10 s for another process's start-up, and the lock is released by the end of the process. Two copies of a program started together depend on exactly that wait, so it deserves a check.

I want a real child process, but with as little code in it as possible. `HeadlessDesktop` runs threads of its own, and a fork copies only the calling thread, so a mutex held by another thread at that moment stays locked in the child. Allocating memory, building strings or calling the window system there is therefore unsafe. The child in `Holder` calls only `poll` with no descriptors, as a timed wait, and then `_exit`.

The child can be that small because of how `flock` works. The lock belongs to the open file description, which a forked child shares with its parent. The parent can open and lock the file, fork, and close its own descriptor; from then on the child's copy is the only thing keeping the lock. The `Holder` constructor does this, so ownership moves without any message between the two processes and without a moment when the file is unlocked.

The alternative is to let the child open and lock the file itself. It would then need its own path, and the parent would need a pipe to learn when the lock is in place. Until then an enumeration could find an unlocked file and treat it as abandoned. Passing a descriptor that is already locked avoids both the race and the pipe.

The pid in the file name needs some care, since it is known only after the fork. `PeerProcess` therefore calls `Peer` with a name starting with `.t-`, hands the descriptor to a `Holder`, and renames the file to the name that `FileOf` builds. A child with pid 4242 gets `w-4242-5-1`. Renaming does not touch the lock, because the lock is on the file and not on its name. The registry should treat a `.t-` name as not yet published, so nothing is listed early.

Take a frame titled "Doomed" as an example. With `Peer` alone, its pid is whatever number the test writes into the name, and its end is a `close` call. With `PeerProcess`, the listed pid has to equal 4242, the pid of a process that really runs. After `End` sends `SIGKILL` and `waitpid` returns, the next enumeration has to come back without "Doomed", and `w-4242-5-1` has to be gone from the folder.

`End` must wait as well as kill. `kill` only sends the signal, so enumerating straight afterwards could still find the lock held. On Linux the kernel closes a process's descriptors before its parent can reap it, so once `waitpid` returns the lock is free and the checks need no retry loop. `End` also sets `pid_` to -1, which makes the later call from the destructor harmless, and the `pid_ > 0` condition keeps a failed fork from turning into `kill(-1, ...)`.

A test that stops early must not leave children behind. The destructor calls `End`, which covers a failed `ASSERT`, since that simply returns from the test body. If the test process itself crashes, the child still ends when its `poll` times out, which for a peer is 60 seconds. That is far longer than the cases need, so the timeout should not interfere with them.

With two processes, the case has to show that they are kept apart. I look each window up by title with `Find`, because I know of no promised order between windows of different processes. What I do check is that ours comes before both of them, that each carries its own pid, and that their handles differ. After the first process ends, the second must still be listed with the same handle and pid, and its file must still exist while the first one's file is gone. A cleanup that removed too much, or handles that depended on position in the list, would fail there.

For the start-up lock, the child has to end on its own, because the test thread is blocked inside `WinRequestStartupLock`. The test creates and locks `.startup`, passes the descriptor to a `Holder` with 300 ms to live, and then asks for the lock. The result must be TRUE, and at least 300 ms must have passed since just before the fork. An implementation that gave up at once would return FALSE, and one that ignored the other holder would return too early.

The time check is a lower bound only, which keeps it from being flaky. The clock is read before the child exists, and the child cannot let go of the lock before its wait is over, so a slow machine only makes the measured time longer. I set no upper bound of my own, since a TRUE result already means that the wait did not run out. Afterwards a separate descriptor must fail to lock the file, which shows that the lock really passed to us, and releasing it must succeed.

Both start-up cases need a fresh folder, `PM_RUNTIME_DIR` and a desktop, so a small fixture named `StartupLock` takes over that setup. The existing case keeps its checks and still opens `.startup` without `O_CREAT`, so it still notices if the request did not create the file. The new case does pass `O_CREAT`, because there the other program comes first. One detail of order changes: the desktop is now destroyed before the folder is removed, as the `Registry` fixture already does.

`Peer` itself stays as it is, since it is quicker and sufficient wherever only the state of the lock matters. The header comment does need to change, because it would otherwise claim that every other process is a stand-in. The new includes cover the clock, `poll`, signals and `waitpid`, along with `<memory>`, which `std::unique_ptr` in the fixture calls for anyway.

@@ -1,16 +1,22 @@
 // The per-user registry of top-level frames: ours published while they
 // exist, the shell's never; other processes' listed among the desktop's
 // children while their owner holds the file's lock, and forgotten (and
-// their file removed) once nobody does. Another process is stood in for by
-// a file this test makes and locks through a descriptor of its own, which
-// the registry cannot tell from a lock held elsewhere.
+// their file removed) once nobody does. Another process is mostly stood in
+// for by a file this test makes and locks through a descriptor of its own,
+// which the registry cannot tell from a lock held elsewhere; where the end of
+// a process is the point, a child process holds the lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +64,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first window of that title, null when there is none.
+const Seen* Find(const std::vector<Seen>& seen, const std::string& title) {
+    for (const Seen& s : seen) {
+        if (s.title == title) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// A child process that takes over the locked descriptor fd: this process
+// closes its own copy, so the lock lasts as long as the child. The child ends
+// by itself after msec, or when it is killed.
+class Holder {
+  public:
+    Holder(int fd, int msec) : pid_(fork()) {
+        if (pid_ == 0) {
+            // Only async-signal-safe calls: the desktop's threads, and
+            // whatever they had locked, did not come along.
+            poll(nullptr, 0, msec);
+            _exit(0);
+        }
+        close(fd);
+    }
+    ~Holder() { End(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    PID Pid() const { return static_cast<PID>(pid_); } // until End
+    // Kills the process and returns once it, and its lock, are gone.
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +137,15 @@
         flock(fd, LOCK_EX);
         return fd;
     }
+    // A frame of a real process. Its file is locked before the process
+    // exists and gets its published name, which has the pid in it, after.
+    std::unique_ptr<Holder> PeerProcess(const std::string& title) {
+        const std::string unpublished = ".t-999994-5-1";
+        auto holder = std::make_unique<Holder>(Peer(unpublished, title), 60000);
+        fs::rename(dir_ / unpublished, FileOf(holder->Pid()));
+        return holder;
+    }
+    fs::path FileOf(PID pid) const { return dir_ / ("w-" + std::to_string(pid) + "-5-1"); }
 
     fs::path dir_;
     std::unique_ptr<pm::HeadlessDesktop> desktop_;
@@ -151,6 +208,47 @@
     EXPECT_NE(TopLevels().back().title, "PM Zelk! elsewhere");
 }
 
+TEST_F(Registry, ForgetsTheFrameOfAKilledProcess) {
+    const auto peer = PeerProcess("Doomed");
+    const fs::path file = FileOf(peer->Pid());
+    const auto seen = TopLevels();
+    const Seen* doomed = Find(seen, "Doomed");
+    ASSERT_NE(doomed, nullptr);
+    EXPECT_EQ(doomed->pid, peer->Pid());
+    EXPECT_TRUE(fs::exists(file));
+    peer->End(); // it had no chance to withdraw anything
+    EXPECT_EQ(Find(TopLevels(), "Doomed"), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Registry, KeepsTheFramesOfTwoProcessesApart) {
+    const auto one = PeerProcess("First elsewhere");
+    const auto two = PeerProcess("Second elsewhere");
+    const fs::path fileOne = FileOf(one->Pid());
+    Frame("Ours");
+    const auto seen = TopLevels();
+    const Seen* ours = Find(seen, "Ours");
+    const Seen* first = Find(seen, "First elsewhere");
+    const Seen* second = Find(seen, "Second elsewhere");
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ours < first && ours < second); // ours come first in the list
+    EXPECT_EQ(first->pid, one->Pid());
+    EXPECT_EQ(second->pid, two->Pid());
+    EXPECT_NE(first->hwnd, second->hwnd);
+    // The end of one leaves the other as it was.
+    one->End();
+    const auto later = TopLevels();
+    EXPECT_EQ(Find(later, "First elsewhere"), nullptr);
+    EXPECT_FALSE(fs::exists(fileOne));
+    const Seen* still = Find(later, "Second elsewhere");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->hwnd, second->hwnd);
+    EXPECT_EQ(still->pid, two->Pid());
+    EXPECT_TRUE(fs::exists(FileOf(two->Pid())));
+}
+
 TEST_F(Registry, StaysOffInAFolderOthersMayWriteTo) {
     desktop_.reset();
     fs::create_directories(dir_);
@@ -165,20 +263,47 @@
     EXPECT_FALSE(WinRequestStartupLock(hab_));
 }
 
-TEST(StartupLock, IsHeldOnceAndReleased) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("startup-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    setenv("PM_RUNTIME_DIR", dir.c_str(), 1);
-    pm::HeadlessDesktop desktop;
+class StartupLock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = fs::path(testing::TempDir()) / ("startup-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        setenv("PM_RUNTIME_DIR", dir_.c_str(), 1);
+        desktop_ = std::make_unique<pm::HeadlessDesktop>();
+    }
+    void TearDown() override {
+        desktop_.reset();
+        fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+    std::unique_ptr<pm::HeadlessDesktop> desktop_;
+};
+
+TEST_F(StartupLock, IsHeldOnceAndReleased) {
     EXPECT_TRUE(WinRequestStartupLock(0));
     EXPECT_TRUE(WinRequestStartupLock(0));
-    const int other = open((dir / ".startup").c_str(), O_RDWR);
+    const int other = open((dir_ / ".startup").c_str(), O_RDWR);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0); // taken
     EXPECT_TRUE(WinReleaseStartupLock(0));
     EXPECT_FALSE(WinReleaseStartupLock(0));
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0); // free again
     close(other);
-    fs::remove_all(dir);
+}
+
+TEST_F(StartupLock, IsWaitedForUntilItsProcessEnds) {
+    const fs::path file = dir_ / ".startup";
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const auto lifetime = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    Holder starting(fd, static_cast<int>(lifetime.count()));
+    EXPECT_TRUE(WinRequestStartupLock(0));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= lifetime);
+    const int other = open(file.c_str(), O_RDWR);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0); // ours now
+    EXPECT_TRUE(WinReleaseStartupLock(0));
+    close(other);
 }
 
 } // namespace
